The depth codec benchmarks can publish figures that rest on failed work. The status of the zlib reference is discarded, so a failed compression still yields a `zlib1_ratio`. The samples left by the timed decodes are not compared with the input. When the initial comparison fails, the benchmark carries on to compute rates from zero durations, and the error does not say where the samples differ. Report each of these failures as a benchmark error with no counters computed afterwards, and name the first differing sample for a decoding mismatch. Successful runs should keep their counters and benchmark names.

`timeDecode` decodes once into `out`, compares `out` with `samples`, and calls `SkipWithError` if they differ. That call only marks the state as failed; it does not leave the function. The range-for loop then runs no iterations, so `ours` and `reference` both stay 0, and the function goes on to set its counters. `decoded_GBps` and `vs_memcpy` both become a division by 0, and zlib still compresses the whole image for a result nobody can use. The benchmark library probably hides counters of a failed run, but this function should not depend on that, so it has to return once the failure is known.

The more misleading case is in `zlibRatio`, because there nothing marks the run as failed. `compress2` returns a status, the function ignores it, and `size` goes straight into the division. For the 640 x 480 image, `raw` is 614400 bytes. If a failure leaves `size` at the value from `compressBound`, the ratio comes out just under 1, which reads as a plausible result for data that does not compress. If the failure leaves `size` at 0, the ratio is infinite. Either value would stand beside `ours_ratio` as if it were a measurement, and comparing those two ratios is the reason the zlib figure exists.

The third gap is that the comparison covers only the decode before the loop. The decodes whose time is published write into the same `out`, and nothing looks at it afterwards. The decoders should be deterministic, so a difference there is unlikely, but one comparison outside the timed region costs nothing that is measured. A comparison placed inside the loop would walk the decoded image on every iteration and disturb the cache contents that the following `memcpy` sees, so I check once, after the loop has finished.

That later comparison only means something if `out` does not already hold the right answer when the loop starts. I therefore fill it with the bitwise complement of each sample before the first decode and again before the loop. A shift of 2047 becomes 63488 and a packed disparity of 0xFFF0 becomes 15, so any sample a decoder leaves alone is guaranteed to differ. Today the buffer starts as zeros, which means an expected sample of 0 would pass even if the decoder never wrote it. The complement is a better choice than a fixed filler, since any fixed value could coincide with a real sample.

This does not ask anything new of the decoders. Both are documented to set samples that a stream does not reach to 0, and the high disparity stream writes each sample before the low stream ORs its part in, so earlier contents of the buffer must not matter. The present loop already relies on the same property, because each iteration decodes over the result of the previous one.

Take expected samples 801, 802 and 2047 with a decoder that produces 801, 802 and 0. The present lines report "decoded samples differ from the input" and then divide by a zero duration. The new lines report "decoded samples differ from the input: sample 2 is 0, expected 2047" and return at once. I keep the existing wording as the start of the message so that anyone searching for it still finds it. The index helps because it separates a stream that goes wrong at the start from one that is cut short near the end.

For zlib I considered leaving out only the `zlib1_ratio` counter and keeping the decoder figures. I prefer an error, because a missing column is easy to overlook and some report formats probably expect the same counters from every benchmark. `zlibRatio` returns an empty `std::optional` on failure instead of a special number, so the caller cannot publish it by accident. Its call moves ahead of the loop, which means a broken reference is found before any time is spent on measuring.

The timed region itself stays as it is: the same decode, the same `memcpy` and the same three clock readings. The second fill touches `out` just before the loop, much as the first decode does today, so the buffer is still resident when timing begins. The counters keep their names and formulas, and the iteration time still includes the `memcpy`, as the comment there says.

To check this, a decoder that skips one sample should produce an error naming that index, including when the expected value is 0. A decoder that is right on its first call and wrong on later ones should be caught after the loop. A forced non-`Z_OK` status should give the zlib error and no ratio. Both real codecs should still complete with all four counters.

@@ -2,14 +2,20 @@
 // surfaces with edges and holes), against a memcpy of the decoded image: `vs_memcpy` is the decoder's
 // output throughput divided by memcpy's (target at least 0.15). The encoders' compression ratios
 // (raw bytes / coded bytes) are reported beside zlib's compress2 at level 1 on the same samples.
+// A decoder that does not give back the samples, or a failure of zlib, is reported as an error of the
+// benchmark, without counters.
 //
 // Parameters: image width and height in pixels (640 x 480).
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "sensor/codecs/disparity16_codec.h"
@@ -20,20 +26,50 @@
 
 using Clock = std::chrono::steady_clock;
 
-double zlibRatio(const std::vector<std::uint16_t>& samples) {
+// Raw bytes / compressed bytes of zlib at level 1; empty when zlib reports a failure.
+std::optional<double> zlibRatio(const std::vector<std::uint16_t>& samples) {
     const uLong raw = static_cast<uLong>(samples.size() * 2);
     uLongf size = compressBound(raw);
     std::vector<Bytef> out(size);
-    compress2(out.data(), &size, reinterpret_cast<const Bytef*>(samples.data()), raw, 1);
+    const int status = compress2(out.data(), &size, reinterpret_cast<const Bytef*>(samples.data()), raw, 1);
+    if (status != Z_OK) return std::nullopt;
     return static_cast<double>(raw) / static_cast<double>(size);
+}
+
+// Fills out with the complement of each sample, so that a sample a decoder leaves unwritten differs
+// from the input whatever its value.
+void fillWrong(const std::vector<std::uint16_t>& samples, std::vector<std::uint16_t>& out) {
+    std::transform(samples.begin(), samples.end(), out.begin(),
+                   [](std::uint16_t s) { return static_cast<std::uint16_t>(~s); });
+}
+
+// True when decoded equals samples; otherwise marks the benchmark as failed, naming the first sample
+// that differs.
+bool checkDecoded(benchmark::State& state, const std::vector<std::uint16_t>& samples,
+                  const std::vector<std::uint16_t>& decoded) {
+    const auto diff = std::mismatch(samples.begin(), samples.end(), decoded.begin());
+    if (diff.first == samples.end()) return true;
+    const std::string message = "decoded samples differ from the input: sample " +
+                                std::to_string(diff.first - samples.begin()) + " is " +
+                                std::to_string(*diff.second) + ", expected " + std::to_string(*diff.first);
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 template <class Decode>
 void timeDecode(benchmark::State& state, const std::vector<std::uint16_t>& samples, std::uint64_t codedBytes,
                 Decode&& decode) {
     std::vector<std::uint16_t> out(samples.size()), copy(samples.size());
+    fillWrong(samples, out);
     decode(out.data());
-    if (out != samples) state.SkipWithError("decoded samples differ from the input");
+    if (!checkDecoded(state, samples, out)) return;
+    const std::optional<double> zlib1 = zlibRatio(samples);
+    if (!zlib1) {
+        state.SkipWithError("zlib could not compress the samples");
+        return;
+    }
+    // Wrong again, so that the check after the loop is about the timed decodes.
+    fillWrong(samples, out);
     double ours = 0, reference = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -46,12 +82,13 @@
         ours += std::chrono::duration<double>(t1 - t0).count();
         reference += std::chrono::duration<double>(t2 - t1).count();
     }
+    if (!checkDecoded(state, samples, out)) return;
     // Decoded bytes a second of the decoder alone (the iteration time also holds the memcpy).
     state.counters["decoded_GBps"] =
         static_cast<double>(state.iterations() * samples.size() * 2) / ours / 1e9;
     state.counters["vs_memcpy"] = reference / ours;
     state.counters["ours_ratio"] = static_cast<double>(samples.size() * 2) / static_cast<double>(codedBytes);
-    state.counters["zlib1_ratio"] = zlibRatio(samples);
+    state.counters["zlib1_ratio"] = *zlib1;
 }
 
 void BM_DecodeShift11(benchmark::State& state) {
